The editor failure test recognises the plug-in's error box only by its exact caption, and it looks across the whole desktop. If the plug-in shows a box with any other caption, nobody dismisses it and the run hangs. If a second run has its box open at the same time, this run can dismiss that one and record the wrong facts. A box with an unexpected caption should be dismissed and end in a failed check, with the caption in the output. Other processes' boxes should be left alone. If the watcher thread cannot start, the editor should not be opened.

The watcher thread finds the message box with FindWindowA, passing the dialog class "#32770" and one fixed caption. Everything else depends on that call: the count in boxes, the recorded facts in gSighting and the WM_COMMAND with IDOK that closes the box. The caption therefore does two jobs. It is a property the plug-in has to get right, and it is also the only means by which the test recognises the box at all.

That is a problem because the box is modal. The main thread is inside instance.dispatch with effEditOpen and does not return until the box closes. If the caption is wrong, FindWindowA returns null, the watcher sleeps 10 ms and looks again, and this repeats for as long as gWatching is 1. But gWatching is only set to 0 after dispatch returns, so the two threads wait for each other. The header comment says the test never hangs, and that holds only when no box shows or when its caption is right.

The case where the editor window itself is refused has the same weakness. It expects zero boxes, marked "silently". A box with the known caption would be counted and fail that check, but a box with any other caption would stop the run before the check is reached. The test can report the expected mistake and gets stuck on a slightly different one.

The second fault is the scope of the search. FindWindowA considers the top-level windows of every process on the desktop. Suppose two runs of this program share a desktop and both have a box up. The watcher of the first run may get the window of the second. It then increments its own boxes, finds that GetWindow with GW_OWNER is not its gHost, and posts IDOK to a box that the second run has perhaps not inspected yet. Both runs can then fail although the plug-in behaves correctly.

Both faults go away if the watcher identifies the box by whose it is and not by what it says. I enumerate the top-level windows with EnumWindows and take the first one that belongs to this process, is visible and has the class "#32770". GetWindowThreadProcessId gives the process, and hasClass already compares class names. The visibility condition stays as it is today, so a box is still only inspected once it is on the screen.

I considered EnumThreadWindows on the main thread, which would be narrower. The box is probably always created on the thread that calls dispatch, since the open call is blocked by it. Still, the present search does not depend on the thread, and filtering by process keeps it that way while excluding what belongs to others. I also considered giving up on the open call after a time limit, but a thread blocked in a modal loop cannot be abandoned cleanly, and such a failure would not say what was wrong.

Once the caption no longer selects the box, it has to be checked somewhere, otherwise the test would become weaker. So the watcher stores it in gSighting, and checkMessageShownAndEditorGone compares it with the expected caption. FindWindowA ignores case when it matches a window title, so I compare with lstrcmpiA. That demands what the search demanded, without adding a claim about upper and lower case that this test has not made before. The summary line prints the caption too, so a failure explains itself.

Take a box captioned "Another caption" as an example. Today FindWindowA returns null for it, boxes stays 0, and dispatch never returns, so there is no summary at all. With the new search the box is found, boxes becomes 1, the caption is stored as "Another caption", and IDOK closes the box. dispatch returns, the caption check fails, and the program goes on to its remaining cases. For a box with the right caption, boxes is 1 both before and after, and the caption check passes.

As a second example, take a box with the right caption that belongs to another process, while this process shows none. Today boxes becomes 1, ownedByHost is false, and the foreign box receives IDOK. With the process condition the enumeration passes over it, boxes stays 0, and nothing is posted. In the refused editor window case that is the difference between a false failure and a correct pass.

There is one more way to hang in openRefusing. The result of CreateThread is not looked at, so if the thread cannot be created, the open call shows a box that nothing will ever dismiss. I check the handle and skip the open call when it is null. The result is then -1, which no caller expects, and the refusal count stays 0, so the CHECK_EQ_INT on gRefusal.refused fails as well. The hook is still removed on that path, because UnhookWindowsHookEx follows in either case.

Starting and stopping the watcher becomes a pair of helpers, because I want to use the watcher in a second place. The start resets gSighting before the thread exists, as today, so the thread cannot write into a record that is being cleared. The stop keeps the present order: it clears gWatching, waits up to 10000 ms for the thread, and closes the handle. The checks read gSighting only after that wait.

The second place is a case for the watcher itself. The plug-in presumably always uses the right caption, so its cases cannot show that another caption is handled. The new case calls MessageBoxA on gHost with "Another caption", "Another text" and the hand icon. It expects the answer IDOK, exactly one box, both strings, the icon and the owner. No editor is open at that point, so editorChildren must be -1. With the present search this case would never finish, which makes it a direct guard against a return to matching by caption.

I run that case first in main. If the watcher is broken, it is better to learn so before the plug-in's cases depend on it. The expectation of exactly one box is safe because after posting IDOK the watcher waits until the window is gone, for up to 500 steps of 10 ms, before it searches again. I leave that wait alone, since it does not depend on how the box was found.

Some limits remain. If one open shows two boxes, gSighting describes the last one and boxes is 2, which already fails the check for 1. The search takes any visible window of the dialog class in this process, so another dialog would be counted as well, and I think that is right because no dialog other than the box belongs here. The behaviour with two simultaneous runs would need a second process to test, so I leave it to the process condition. The header comment has to describe the new rule, because its present promise is broader than what the code keeps.

@@ -4,8 +4,10 @@
 // hook of this thread refuses the creation of one chosen window (a nonzero answer to
 // HCBT_CREATEWND makes CreateWindowExA fail), exactly as a system out of window resources
 // would. The modal message box that follows is watched and dismissed by a second thread,
-// which also records what the box and the editor looked like while it was up; if no box
-// shows, the watcher only waits, so the test never hangs.
+// which also records what the box and the editor looked like while it was up. The watcher
+// takes any visible dialog box of this process, whatever its caption: a wrong caption is a
+// failed check and not a box that nobody dismisses, and the box of another process, such as
+// a second run of this test, is left alone. If no box shows, the watcher only waits.
 #include <string>
 
 #include "tests/support/editor_host.h"
@@ -39,6 +41,7 @@
 // What the watcher saw of the message box and of the editor behind it.
 struct BoxSighting {
     int boxes = 0;
+    std::string caption;
     std::string text;
     bool handIcon = false;
     bool ownedByHost = false;
@@ -61,11 +64,31 @@
     return TRUE;
 }
 
+// Stops at the first visible dialog box of this process and stores it where found points.
+BOOL CALLBACK findOwnBox(HWND window, LPARAM found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    if (!IsWindowVisible(window) || !hasClass(window, "#32770")) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box this process shows now, or null. The caption is recorded, not searched for.
+HWND visibleMessageBox() {
+    HWND box = nullptr;
+    EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 DWORD WINAPI watchForMessageBox(LPVOID) {
     while (InterlockedCompareExchange(&gWatching, 0, 0)) {
-        HWND box = FindWindowA("#32770", "Velquard Fuzz VST");
-        if (box && IsWindowVisible(box)) {
+        HWND box = visibleMessageBox();
+        if (box) {
             ++gSighting.boxes;
+            char caption[128] = {};
+            GetWindowTextA(box, caption, sizeof caption);
+            gSighting.caption = caption;
             gSighting.ownedByHost = GetWindow(box, GW_OWNER) == gHost;
             HWND editor = GetWindow(gHost, GW_CHILD);
             gSighting.editorVisible = editor && IsWindowVisible(editor);
@@ -79,20 +102,35 @@
     return 0;
 }
 
-// Opens an editor while the hook refuses one window; returns open's answer.
+// Forgets the last sighting and starts the watcher; null if its thread cannot be created.
+HANDLE startWatching() {
+    gSighting = {};
+    InterlockedExchange(&gWatching, 1);
+    HANDLE watcher = CreateThread(nullptr, 0, watchForMessageBox, nullptr, 0, nullptr);
+    CHECK(watcher != nullptr);
+    return watcher;
+}
+
+// Ends the watcher; gSighting is read only after this.
+void stopWatching(HANDLE watcher) {
+    InterlockedExchange(&gWatching, 0);
+    WaitForSingleObject(watcher, 10000);
+    CloseHandle(watcher);
+}
+
+// Opens an editor while the hook refuses one window; returns open's answer, or -1 if there
+// is no watcher: nothing would dismiss the box then, so the editor is not opened.
 VstIntPtr openRefusing(Instance& instance, const char* className, int x) {
     gRefusal = {};
     gRefusal.className = className;
     gRefusal.x = x;
-    gSighting = {};
     HHOOK hook = SetWindowsHookExA(WH_CBT, refuseOneWindow, nullptr, GetCurrentThreadId());
     CHECK(hook != nullptr);
-    InterlockedExchange(&gWatching, 1);
-    HANDLE watcher = CreateThread(nullptr, 0, watchForMessageBox, nullptr, 0, nullptr);
-    const VstIntPtr result = instance.dispatch(effEditOpen, 0, 0, gHost);
-    InterlockedExchange(&gWatching, 0);
-    WaitForSingleObject(watcher, 10000);
-    CloseHandle(watcher);
+    VstIntPtr result = -1;
+    if (HANDLE watcher = startWatching()) {
+        result = instance.dispatch(effEditOpen, 0, 0, gHost);
+        stopWatching(watcher);
+    }
     UnhookWindowsHookEx(hook);
     gRefusal.className = nullptr;
     CHECK_EQ_INT(gRefusal.refused, 1);
@@ -100,15 +138,32 @@
 }
 
 void checkMessageShownAndEditorGone(const char* what) {
-    std::printf("%s: %d box(es), text \"%s\", children behind it %d\n", what, gSighting.boxes, gSighting.text.c_str(),
-                gSighting.editorChildren);
+    std::printf("%s: %d box(es), caption \"%s\", text \"%s\", children behind it %d\n", what, gSighting.boxes,
+                gSighting.caption.c_str(), gSighting.text.c_str(), gSighting.editorChildren);
     CHECK_EQ_INT(gSighting.boxes, 1);
+    CHECK(lstrcmpiA(gSighting.caption.c_str(), "Velquard Fuzz VST") == 0);
     CHECK(gSighting.text == "An error occured when creating plug-in's editor");
     CHECK(gSighting.handIcon);
     CHECK(gSighting.ownedByHost);     // the editor window's top-level window
     CHECK(gSighting.editorVisible);   // shown before the message
     CHECK_EQ_INT(gSighting.editorChildren, 9);  // every other control was still created
     CHECK_EQ_INT(countChildren(gHost), 0);      // closed after the message
+}
+
+// The watcher itself: a box with another caption is dismissed too and its caption recorded,
+// so a wrong caption in the plug-in fails a check instead of blocking the test.
+void testBoxWithAnotherCaption() {
+    HANDLE watcher = startWatching();
+    if (!watcher) return;
+    const int answer = MessageBoxA(gHost, "Another text", "Another caption", MB_OK | MB_ICONHAND);
+    stopWatching(watcher);
+    CHECK_EQ_INT(answer, IDOK);
+    CHECK_EQ_INT(gSighting.boxes, 1);
+    CHECK(gSighting.caption == "Another caption");
+    CHECK(gSighting.text == "Another text");
+    CHECK(gSighting.handIcon);
+    CHECK(gSighting.ownedByHost);
+    CHECK_EQ_INT(gSighting.editorChildren, -1);  // no editor is open
 }
 
 void testControlThatCannotBeCreated() {
@@ -140,7 +195,8 @@
     Instance instance = createInstance(gModule);
     if (!instance.effect) return;
     CHECK_EQ_INT(openRefusing(instance, "QORVANTEDITORCLASS", 0), 0);
-    CHECK_EQ_INT(gSighting.boxes, 0);  // silently
+    std::printf("editor window: %d box(es), caption \"%s\"\n", gSighting.boxes, gSighting.caption.c_str());
+    CHECK_EQ_INT(gSighting.boxes, 0);  // silently: no box, whatever its caption
     CHECK_EQ_INT(countChildren(gHost), 0);
     instance.dispatch(effEditClose);
     instance.close();
@@ -157,6 +213,7 @@
     CHECK(gModule != nullptr);
     if (!gModule) return checkSummary("editor_failure_test");
     gHost = createHostWindow(0, 0);
+    testBoxWithAnotherCaption();
     testControlThatCannotBeCreated();
     testEditorWindowThatCannotBeCreated();
     DestroyWindow(gHost);
